The kill test for the protocol looks at each file only once, after its last kill, and then only checks that the rows it finds are whole. A protocol that lost rows, had earlier rows replaced or vanished altogether would still pass, although the operator relies on every saved row staying there. After every kill, the test should confirm that the content from before is unchanged and that each row the writer reported as written is in the file. It should also cover killing the writer on a protocol that already holds someone else's rows.

The comment at the top of the file promises that a killed writer leaves every earlier row intact. The test checks less than that. It runs all the kills for one file, reads the file once and hands the bytes to ganze_zeilen, which checks the byte-order mark, the header and the form of each row. That proves that nothing is torn at the end, but it says nothing about rows that are no longer there.

Two failures can therefore pass. If a kill makes the file disappear, the condition around datei_lesen is false and the file is simply skipped. If an append replaces the file with a fresh one, the result still has a header and whole rows. The only guard on quantity is that zeilen_gesamt is greater than zero across all files, which one surviving row satisfies.

The information needed to close this gap already exists. The writer reports on its standard output through the pipe, and the comment at the closing of the pipe speaks of its report of a row. The first byte marks the start, and the next one the first row written. Bytes that arrive between the last read and the kill are thrown away today when the read end is closed. If I read them, I know how many rows the writer believed it had saved.

So schreiben_und_toeten gets an output parameter, gemeldet. A return value would be more natural, but the function uses ASSERT_EQ, which needs a void function. I drain the pipe after waitpid, because by then the writer is dead and its write end is closed, so the loop ends at end of file and cannot hang. The count gelesen has to stay as it is, because the assertion after the close compares it with erwartet; the extra bytes go into gemeldet alone.

The comparison has to be a lower bound. The writer can die after a row is in the file but before its report is sent, so a file may rightly hold more new rows than were reported. The opposite, a reported row that is missing, is the failure I want to see. An upper bound of one unreported row is tempting, but it depends on the writer reporting every row without delay, which is probably so but is not something this test needs to insist on. What does need to hold is one byte per row, sent after the append; the comments here indicate that, and it is worth confirming in the writer's source.

For the earlier content I compare bytes rather than rows. The protocol is only ever appended to, so what the file held before a kill must be a prefix of what it holds afterwards. That covers changed, reordered and lost rows in one condition. Counting rows alone would miss a replaced row, and comparing row by row would need more code to say the same thing.

Checking after every kill could get expensive if each check parsed the whole file again, since the file grows with every run. The prefix comparison avoids that: bytes that were checked after the previous kill and are still the same need no second look. ganze_zeilen therefore becomes neue_zeilen, which starts parsing after the earlier content, or after the header when there was no file yet. Its row messages then count from the first new row, so their wording has to say so.

Take a protocol with 40 rows. The writer reports 5 more and is killed, and the file holds 43 rows. Under the present lines ganze_zeilen counts 43 whole rows and is satisfied. Under the new lines neue_zeilen returns 3, gemeldet is 5, and the expectation that neu is at least gemeldet fails. If the file holds 46 rows instead, neu is 6 and the check passes, because the sixth row may have been written without being reported.

Now take the same 40 rows, and suppose that the file is replaced by one with a header and 6 rows, all 6 reported. The present lines accept it. The new lines find that the content does not start with the earlier bytes, record a failure that names the number of those bytes, and return 0, so the missing rows are flagged as well. There is no point in parsing from the old position in that case, because it means nothing in a different file.

A missing file needs its own treatment. Right after the start it is legitimate, as the writer may die before the protocol is created. It is wrong once the file has existed, and it is also wrong if the writer has reported a row. abbruch_pruefen checks both conditions and otherwise leaves the state alone. The state between kills is small: the last content, the rows seen and the rows reported, which I keep together in a struct so that both tests can use the same check.

In the first test, every protocol begins as a file that the writer creates itself. I want a second test where the file is there beforehand, with rows that the writer did not produce, since that is the ordinary situation on a machine in use. It alternates kills timed from the start with kills timed from the first row. The latter guarantee that some rows are appended, so the final expectation on stand.zeilen is not left to luck. Because the prepared content is the initial state, the prefix comparison protects the foreign rows, and the requirement that numbers start with K- applies to new rows only.

The existing random sequence and its wait ranges stay as they are, so the first test keeps its kill schedule. The trace now names the kill as well as the file, which matters once a failure can come from any of them. The printed summary gains the number of reported rows, and I expect that total to be above zero too, because otherwise the new comparison could pass without having compared anything.

@@ -1,7 +1,8 @@
 // A writer killed with SIGKILL at random moments while it appends rows
 // leaves a protocol that is whole: byte-order mark, header, and complete
-// rows only (every earlier row intact, nothing torn). Killing right after
-// the start matters most: that is where a new file is created.
+// rows only (every earlier row intact, nothing torn), with every row in it
+// that the writer reported as written. Killing right after the start
+// matters most: that is where a new file is created.
 //
 // POSIX only: it forks and kills the writer (protokoll_schreiber).
 // Windows would need TerminateProcess, and wine's file writes say nothing
@@ -34,7 +35,8 @@
 enum class Ab { start, erste_zeile };
 
 // Starts the writer on datei and kills it warten after the moment ab.
-void schreiben_und_toeten(const fs::path& datei, Ab ab, microseconds warten) {
+// gemeldet becomes the number of rows it reported as written until then.
+void schreiben_und_toeten(const fs::path& datei, Ab ab, microseconds warten, std::size_t& gemeldet) {
     int bericht[2];
     ASSERT_EQ(::pipe(bericht), 0);
     const pid_t kind = ::fork();
@@ -57,6 +59,14 @@
     ::kill(kind, SIGKILL);
     int status = 0;
     ::waitpid(kind, &status, 0);
+    // The first byte only says that the writer started, each later one
+    // reports a row. Some may still wait in the pipe; it ends after them,
+    // as the writer is gone.
+    gemeldet = gelesen > 0 ? gelesen - 1 : 0;
+    char rest[256];
+    for (ssize_t n = 0; (n = ::read(bericht[0], rest, sizeof rest)) > 0;) {
+        gemeldet += static_cast<std::size_t>(n);
+    }
     // Open until the writer is gone: its report of a row must not meet a
     // closed pipe.
     ::close(bericht[0]);
@@ -65,12 +75,17 @@
         << "the writer ended by itself, status " << status;
 }
 
-// BOM, header and complete rows, each one a row the writer wrote; the
-// number of rows.
-std::size_t ganze_zeilen(const std::string& inhalt) {
+// BOM and header, then the content from before the kill (vorher, empty if
+// there was no file) unchanged, and after it complete rows only, each one a
+// row the writer wrote; the number of these new rows.
+std::size_t neue_zeilen(const std::string& vorher, const std::string& inhalt) {
     EXPECT_TRUE(inhalt.starts_with(BOM + KOPFZEILE)) << inhalt.substr(0, 200);
+    if (!inhalt.starts_with(vorher)) {
+        ADD_FAILURE() << "the earlier " << vorher.size() << " bytes are not intact";
+        return 0;
+    }
     std::size_t zeilen = 0;
-    std::size_t pos = BOM.size() + KOPFZEILE.size();
+    std::size_t pos = vorher.empty() ? BOM.size() + KOPFZEILE.size() : vorher.size();
     while (pos < inhalt.size()) {
         const auto ende = inhalt.find("\r\n", pos);
         if (ende == std::string::npos) {
@@ -79,12 +94,38 @@
         }
         const std::string zeile = inhalt.substr(pos, ende + 2 - pos);
         const std::string nummer = zeile.substr(0, zeile.find(';'));
-        EXPECT_EQ(zeile, erwartete_zeile(nummer)) << "row " << zeilen;
-        EXPECT_TRUE(nummer.starts_with("K-")) << "row " << zeilen;
+        EXPECT_EQ(zeile, erwartete_zeile(nummer)) << "new row " << zeilen;
+        EXPECT_TRUE(nummer.starts_with("K-")) << "new row " << zeilen;
         ++zeilen;
         pos = ende + 2;
     }
     return zeilen;
+}
+
+// A protocol as the last kill left it.
+struct Stand {
+    std::string inhalt{};     // empty while there is no file
+    std::size_t zeilen = 0;   // rows found that the writers appended
+    std::size_t gemeldet = 0; // rows the writers reported as written
+};
+
+// Kills a writer on datei, checks the file against stand and brings stand
+// up to date. A row may be in the file without its report (the kill came in
+// between), but never the other way round.
+void abbruch_pruefen(const fs::path& datei, Ab ab, microseconds warten, Stand& stand) {
+    std::size_t gemeldet = 0;
+    schreiben_und_toeten(datei, ab, warten, gemeldet);
+    const auto inhalt = datei_lesen(datei);
+    if (!inhalt) {
+        EXPECT_TRUE(stand.inhalt.empty()) << "the protocol is gone";
+        EXPECT_EQ(gemeldet, 0u) << "rows reported, but there is no protocol";
+        return;
+    }
+    const std::size_t neu = neue_zeilen(stand.inhalt, *inhalt);
+    EXPECT_GE(neu, gemeldet) << "reported rows are missing";
+    stand.inhalt = *inhalt;
+    stand.zeilen += neu;
+    stand.gemeldet += gemeldet;
 }
 
 TEST(ProtokollAbbruch, KillMittenImSchreibenLaesstNurGanzeZeilen) {
@@ -93,22 +134,41 @@
     TempOrdner ordner;
     std::mt19937 zufall(42);
     std::size_t zeilen_gesamt = 0;
+    std::size_t gemeldet_gesamt = 0;
     for (int d = 0; d < DATEIEN; ++d) {
+        Stand stand;
         const fs::path datei = ordner.pfad() / ("protokoll" + std::to_string(d) + ".csv");
         for (int k = 0; k < ABBRUECHE; ++k) {
             // The first kills of a file come while the writer starts up and
             // creates it; later ones anywhere in its loop.
             const Ab ab = k < 3 ? Ab::start : Ab::erste_zeile;
             const int bis = k < 3 ? 3000 : 20000;
-            schreiben_und_toeten(datei, ab, microseconds(std::uniform_int_distribution<int>(0, bis)(zufall)));
+            SCOPED_TRACE(datei.string() + ", kill " + std::to_string(k));
+            abbruch_pruefen(datei, ab, microseconds(std::uniform_int_distribution<int>(0, bis)(zufall)), stand);
         }
-        if (const auto inhalt = datei_lesen(datei)) {
-            SCOPED_TRACE(datei.string());
-            zeilen_gesamt += ganze_zeilen(*inhalt);
-        }
+        zeilen_gesamt += stand.zeilen;
+        gemeldet_gesamt += stand.gemeldet;
     }
-    std::printf("  %d kills, %zu whole rows\n", DATEIEN * ABBRUECHE, zeilen_gesamt);
+    std::printf("  %d kills, %zu whole rows, %zu reported\n", DATEIEN * ABBRUECHE, zeilen_gesamt, gemeldet_gesamt);
     EXPECT_GT(zeilen_gesamt, 0u);
+    EXPECT_GT(gemeldet_gesamt, 0u);
+}
+
+TEST(ProtokollAbbruch, KillLaesstVorhandeneZeilenStehen) {
+    constexpr int ABBRUECHE = 20;
+    TempOrdner ordner;
+    std::mt19937 zufall(43);
+    const fs::path datei = ordner.pfad() / "protokoll.csv";
+    // Rows that are not the writer's own.
+    Stand stand;
+    stand.inhalt = BOM + KOPFZEILE + erwartete_zeile("A-17") + erwartete_zeile("A-18");
+    datei_schreiben(datei, stand.inhalt);
+    for (int k = 0; k < ABBRUECHE; ++k) {
+        const Ab ab = k % 2 == 0 ? Ab::start : Ab::erste_zeile;
+        SCOPED_TRACE("kill " + std::to_string(k));
+        abbruch_pruefen(datei, ab, microseconds(std::uniform_int_distribution<int>(0, 3000)(zufall)), stand);
+    }
+    EXPECT_GT(stand.zeilen, 0u);
 }
 
 } // namespace
